The refusal tests for picking up items by hand barely check that a refusal leaves things alone. They look at the lock, the message and some counts, so a refused pick-up that still turned the view, started a hand or moved the item to another layer would pass. Please make them verify that the player, the item and the inventory tables stay as they were, including for an item too far away to reach without walking. Also cover a new kind refused for lack of space and then taken once a slot is free.

The comment above the fixture says that Pick first asks whether the item fits, and only then locks the player, walks into reach, chooses a hand and starts the reach. It also says that a refusal must leave ctl->haciendo unset. That describes an order of stages, but the refusal tests mostly look at the lock and the message, so most of the order goes unchecked.

The stack test shows the gap. After the sixth candle is refused, it reads haciendo and MensajeObjeto, waits sixty frames, and checks that Vela5 still exists and that vela->cantidad is 5. If Pick set mirar, raised forceIdle or changed the candle's layer before asking whether it fits, none of those lines would notice. The player would be left with a view that follows a candle he cannot take, or with a candle that the ray no longer finds.

The twelve-slot test has the same weakness. For the refused axe it reads haciendo, MensajeInventarioLleno and CantidadCasillas. The single-item test is narrower still: it changes the axe's idInventario to 6 and calls cabe() directly, so the action key is never pressed on a second item of a held single kind.

I want one description of "nothing happened" that the refusal tests share. Repeating eight or nine expectations in each test would work at first, but the copies would soon differ, and a new refusal test would again cover only what its author remembered. A snapshot in the fixture fits better, because the tables legitimately differ between tests: one has a stack of five in one slot, another has twelve slots marked as taken. Comparing with the state just before the key press avoids writing those numbers into the shared check.

The snapshot holds the item's name and layer, the player's position, CantidadCasillas, isFull and Cantidad. I keep the name rather than the object pointer on purpose. If a refusal were wrongly let through, the pick-up would destroy the object, and a stored pointer would then turn a clear failure into a read of freed memory. Looking the item up again by name gives a null pointer, which the ASSERT_NE reports properly.

The snapshot has to be taken after face(), because face() places the player itself. Taken earlier, it would report the test's own positioning as a walk. For the player's position I allow 5 cm, so that small settling of the character controller does not matter, while the walk that follows an accepted distant pick-up is far longer than that.

The hands need some care. Several of these tests take an item just before the refusal, and the timeline may release the player before the hand has finished coming back. A plain check that neither hand is in an interaction could therefore fail for a reason unrelated to the refusal. InteractionSystem offers interaction_object for each effector, so I only forbid a hand that is in an interaction with the refused item's own InteractionObject. This is exact about what matters and independent of how long the previous reach lasts.

Take the twelve-slot case with values. Water is in slot 0, slots 1 to 11 are marked by hand and CantidadCasillas is 12. The player stands 1 m from the axe and presses the key. Under the present lines the test passes if haciendo is false, MensajeInventarioLleno is active and the count is still 12. Suppose Pick moved the axe to layer 0 before refusing: all three would still hold. With the snapshot, the axe's layer is compared with its value before the key press, so that mistake fails. I also expect MensajeObjeto to stay hidden there, since the reason is space and not the kind; the stack test gets the mirrored expectation for MensajeInventarioLleno.

Distance is the next gap. Both key-driven refusals happen at 1 m, where little or no walk would be needed anyway. The walk test puts the player 2.6 m from Agua0, calls Interactuar() directly and waits up to ten frames for FueraDelLimite to start. I use the same distance and call with every slot marked as taken, so the bottle is a new kind with no place to go. I expect the message within ten frames, and thirty frames later no running copy of FueraDelLimite and a player who has not moved. A walk from 2.6 m lasts more than 1.3 s according to the walk test, so one that had started would still be running at that point.

The other missing case is what comes after a refusal. A refusal that left the item in a bad state could go unseen if nobody tries that item again. I mark the slots as in the twelve-slot test, have the axe refused, then free slot 4 and set the count to 11. Taking the axe must now remove it from the world, show IconoAxe, set its entry's casilla to 4 and bring CantidadCasillas back to 12. I choose slot 4 because slots::place is documented as using the first free slot from 0. With slot 11 free, a rule that simply used the count as the index would give 11 as well, and the test could not tell the two apart.

I write isFull and CantidadCasillas by hand in these cases because the tests around them do so already, and because filling twelve slots with real pick-ups would need more kinds than the case is about. The two values must be changed together, though. Freeing slot 4 while leaving the count at 12 would still read as a full inventory, since full() looks at CantidadCasillas.

The table of limits in the next test calls cabe() alone. There I take the snapshot after the limit and the held count are set, and compare it right after the answer. With limit 9 and 4 held, cabe() returns true, and Cantidad[0] must still be 4 afterwards. With 3 held at limit 3 it returns false, and the table must still say 3. The present lines check the answer and the message only, so a cabe() that already counted the item would pass them. The comparison applies to the accepted cases too, because asking is not taking.

For the second single item I press the key before the direct call to cabe(). MensajeObjeto is then shown by the real action, and I hide it again before cabe(), so the existing expectation about the message still proves something. Doing it the other way round would mean stepping frames while the hiding of the first message may still be pending, which would make the result depend on how long the message lasts.

All existing expectations keep their meaning. The one about Vela5 still existing after a second moves into the shared check, which asserts the same thing by name. No production code needs to change: by the order the fixture comment describes, each new expectation should already hold. I have inferred that order from the comment and the declarations, so the new cases should be run once against the items room.

@@ -14,7 +14,43 @@
 // ctl->haciendo is the lock: the tests wait for it to drop before they read the result, and a
 // refusal must leave it unset. Some tests call a single stage directly, or write inv's table by
 // hand, to reach a state without playing everything before it.
-class Picking : public ItemsTest {};
+class Picking : public ItemsTest {
+protected:
+    // What a refusal has to leave alone. The item is kept by name, since a pick-up that was wrongly
+    // let through destroys the object.
+    struct Before {
+        std::string name;
+        int layer;
+        Vec3 player;
+        int slots;
+        std::array<bool, game::inventory_slots> full;
+        std::vector<int> counts;
+    };
+    // To be read after face(), which moves the player itself.
+    Before before(engine::Object* o) const {
+        return {o->name(), o->layer(), pos(), inv->CantidadCasillas, inv->isFull, inv->Cantidad};
+    }
+    // No stage of a pick-up has begun since `b` was read.
+    void expect_untouched(const Before& b) {
+        SCOPED_TRACE(b.name);
+        engine::Object* o = item(b.name);
+        ASSERT_NE(o, nullptr) << "the item stays in the world";
+        EXPECT_EQ(o->layer(), b.layer) << "the ray can still find it";
+        EXPECT_FALSE(ctl->haciendo);
+        EXPECT_FALSE(body->get_bool("forceIdle"));
+        EXPECT_FALSE(o->get_component<game::Pick>()->mirar) << "the view stays free";
+        EXPECT_LT(engine::vec::horizontal_distance(pos(), b.player), 0.05f) << "no walk";
+        auto* sistema = jugador->get_component<engine::InteractionSystem>();
+        auto* reach = o->get_component<engine::InteractionObject>();
+        // A hand may still be coming back from an item taken before, so only a reach for this one
+        // counts.
+        for (engine::Effector hand : {engine::Effector::left_hand, engine::Effector::right_hand})
+            EXPECT_FALSE(sistema->in_interaction(hand) && sistema->interaction_object(hand) == reach);
+        EXPECT_EQ(inv->CantidadCasillas, b.slots);
+        EXPECT_EQ(inv->isFull, b.full);
+        EXPECT_EQ(inv->Cantidad, b.counts);
+    }
+};
 
 TEST_F(Picking, OneWaterBottleFromTheRayToTheReleasedPlayer) {
     engine::Object* botella = item("Agua0");
@@ -106,6 +142,23 @@
     EXPECT_LT(end - steps.back(), 0.6f + frame) << "one every 0.6 s until the walk ends";
 }
 
+TEST_F(Picking, ARefusedItemOutOfReachStartsNoWalk) {
+    engine::Object* botella = item("Agua0");
+    auto* pick = botella->get_component<game::Pick>();
+    // No water is held yet, so with every slot marked as taken the bottle is a new kind without a
+    // place.
+    inv->isFull.fill(true);
+    inv->CantidadCasillas = game::inventory_slots;
+    // From this distance an accepted pick-up walks for more than a second.
+    face(botella, 2.6f);
+    const Before b = before(botella);
+    pick->Interactuar();
+    EXPECT_TRUE(step_until([&] { return find("MensajeInventarioLleno")->active_self(); }, 10));
+    step(30);
+    EXPECT_EQ(pick->running_count("FueraDelLimite"), 0);
+    expect_untouched(b);
+}
+
 TEST_F(Picking, EachKindEndsInItsEntry) {
     struct Case {
         const char* item;
@@ -196,12 +249,14 @@
     EXPECT_EQ(inv->CantidadCasillas, 1) << "one slot for the whole stack";
     engine::Object* sexta = item("Vela5");
     face(sexta, 1.0f);
+    const Before b = before(sexta);
     act();
     EXPECT_FALSE(ctl->haciendo) << "refused before anything is locked";
     EXPECT_TRUE(find("MensajeObjeto")->active_self());
-    // A full second passes to show that the refusal has no late effect on the candle.
+    EXPECT_FALSE(find("MensajeInventarioLleno")->active_self()) << "the stack is full, not the inventory";
+    // A full second passes to show that the refusal has no late effect on the candle or the player.
     step(60);
-    EXPECT_NE(item("Vela5"), nullptr) << "the refused candle stays where it is";
+    expect_untouched(b);
     EXPECT_EQ(vela->cantidad, 5);
     run_for(2.2f);
     EXPECT_FALSE(find("MensajeObjeto")->active_self()) << "the message goes away again";
@@ -228,7 +283,10 @@
         inv->Cantidad[0] = c.held;
         // Hidden again each round, or a message from the case before would count as a refusal.
         find("MensajeObjeto")->set_active(false);
+        const Before b = before(item("Agua1"));
         EXPECT_EQ(pick->cabe(), !c.refused);
+        // Asking is not taking: whatever the answer, nothing is counted or locked yet.
+        expect_untouched(b);
         EXPECT_EQ(find("MensajeObjeto")->active_self(), c.refused);
     }
 }
@@ -239,13 +297,39 @@
     // Slot 0 holds the water and 1 to 11 are marked by hand, so the count is set to 12 to match.
     inv->CantidadCasillas = 12;
     face(item("Hacha"), 1.0f);
+    const Before b = before(item("Hacha"));
     act();
     EXPECT_FALSE(ctl->haciendo);
     EXPECT_TRUE(find("MensajeInventarioLleno")->active_self());
+    EXPECT_FALSE(find("MensajeObjeto")->active_self()) << "the reason is space, not the kind";
+    expect_untouched(b);
     EXPECT_EQ(inv->CantidadCasillas, 12);
 
     take("Agua1");
     EXPECT_EQ(agua->cantidad, 2) << "one more of a held kind still fits";
+    EXPECT_EQ(inv->CantidadCasillas, 12);
+}
+
+TEST_F(Picking, AKindRefusedForSpaceTakesTheSlotThatIsFreed) {
+    take("Agua0");
+    for (std::size_t k = 1; k < 12; ++k) inv->isFull[k] = true;
+    inv->CantidadCasillas = 12;
+    engine::Object* hacha = item("Hacha");
+    face(hacha, 1.0f);
+    const Before b = before(hacha);
+    act();
+    EXPECT_TRUE(find("MensajeInventarioLleno")->active_self());
+    expect_untouched(b);
+    run_for(2.2f);  // the second try comes a little later, as a player would make it
+
+    // Slot 4 lies in the middle, so using the count of 11 as the index would give another slot.
+    inv->isFull[4] = false;
+    inv->CantidadCasillas = 11;
+    take("Hacha");
+    EXPECT_EQ(item("Hacha"), nullptr);
+    EXPECT_TRUE(find("IconoAxe")->active_self());
+    EXPECT_EQ(find("EntradaHacha")->get_component<game::HachaInventario>()->casilla, 4);
+    EXPECT_TRUE(inv->isFull[4]);
     EXPECT_EQ(inv->CantidadCasillas, 12);
 }
 
@@ -255,6 +339,13 @@
     // The axe's item takes the knife's kind, 6, which is already held. Eleven slots are free, so
     // the refusal is about the kind and not about space.
     pick->idInventario = 6;  // as if it were a second knife
+    face(item("Hacha"), 1.0f);
+    const Before b = before(item("Hacha"));
+    act();
+    EXPECT_TRUE(find("MensajeObjeto")->active_self()) << "refused by the action key";
+    expect_untouched(b);
+    // Hidden again, so that the message below can only come from cabe() itself.
+    find("MensajeObjeto")->set_active(false);
     EXPECT_FALSE(pick->cabe());
     EXPECT_TRUE(find("MensajeObjeto")->active_self());
     EXPECT_EQ(inv->CantidadCasillas, 1);
